The benchmark for children leaving one by one only measures them leaving newest first, which is the easiest order for the parent's child list. Children that finish in the order they were added, as queued items do, go unmeasured, so a slowdown there would not show up. Please measure oldest-first removal too, over the same child counts, and keep the existing benchmark's name and workload.

BM_RemoveEachChildWithActions walks its children vector from rbegin() to rend(), so the child added last always leaves first. That is a real pattern, but it is the cheapest one for the parent. Node keeps its children in a Vector, which wraps a std::vector, and erasing the last element of a std::vector moves nothing. Nodes that live equally long leave in the opposite order, and the benchmark does not measure that.

Four children c0 to c3 show the difference. Today they leave as c3, c2, c1, c0, and no sibling sits behind the one being erased. In the order c0, c1, c2, c3, the erasures move three, two, one and zero pointers, six in total. With 1,250 children that total is 780,625 moves, and with 10,000 it is 49,995,000, about 64 times as many for eight times the children. Each move is a cheap pointer copy, so actions and node teardown may still dominate the time. Whether they do is what the benchmark should tell us. How the node finds its index in the list probably matters as well, and that still has to be checked in the engine.

The two cases need identical children, actions and pool clearing, otherwise their numbers cannot be compared. I therefore turn the existing body into a helper, removeEachChild, which takes a RemovalOrder, and leave two thin benchmark functions that call it. A complete second copy of the body would also work, but the two setups could drift apart. Passing the order as a second benchmark argument would put it in the reported name and break comparisons with saved results, so BM_RemoveEachChildWithActions keeps its name and its registration.

Inside the helper, the newest-first branch keeps the present reverse loop exactly, and the other branch iterates forward. The order is tested once per iteration, after ResumeTiming, and one comparison is negligible next to at least 1,250 removals. Reversing the vector while the clock is paused would avoid even that, but it would replace a loop that already does the right thing. Both loops go through the separate children vector, so removing a node from its parent does not disturb the iteration. The raw pointers should stay valid because the autorelease pool still holds the created nodes until it is cleared, after both loops.

The new benchmark uses the same range, unit and oN fit as the existing one. I do not claim that oldest-first removal is linear. With the same fit on both, the coefficients can be compared directly, and a larger RMS value for the new case would point to growth beyond a straight line. I prefer that to an automatically chosen curve, which could differ between the two. A benchmark asserts nothing, so there is no pass condition to add. The check worth making is that both names appear for 1,250, 2,048, 4,096, 8,192 and 10,000 children.

@@ -55,8 +55,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Children leaving one by one, newest first (each removes itself, as finished notes do).
-void BM_RemoveEachChildWithActions(benchmark::State& state) {
+enum class RemovalOrder { NewestFirst, OldestFirst };
+
+// Children leaving one by one in the given order (each removes itself, as finished notes do).
+void removeEachChild(benchmark::State& state, RemovalOrder order) {
     RunningScene s;
     const int count = static_cast<int>(state.range(0));
     // Holds each child so they can be removed from outside their parent; it is cleared at the
@@ -74,8 +76,13 @@
             children.push_back(child);
         }
         state.ResumeTiming();
-        // Reverse iteration removes the last-added child first, each by its own removeFromParent.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->removeFromParent();
+        // Each child goes by its own removeFromParent; reverse iteration removes the last-added
+        // child first.
+        if (order == RemovalOrder::NewestFirst) {
+            for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->removeFromParent();
+        } else {
+            for (Node* child : children) child->removeFromParent();
+        }
         state.PauseTiming();
         parent->removeFromParent();
         PoolManager::getInstance()->getCurrentPool()->clear();
@@ -83,10 +90,26 @@
     }
     state.SetComplexityN(count);
 }
+
+// Newest first: the leaving child is the last in the parent's list, with no sibling behind it.
+void BM_RemoveEachChildWithActions(benchmark::State& state) {
+    removeEachChild(state, RemovalOrder::NewestFirst);
+}
 BENCHMARK(BM_RemoveEachChildWithActions)
     ->RangeMultiplier(2)
     ->Range(1250, 10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Oldest first: the leaving child is at the front of the parent's list, with all its remaining
+// siblings behind it. The fit is the same as above, so the two results compare directly.
+void BM_RemoveEachChildOldestFirst(benchmark::State& state) {
+    removeEachChild(state, RemovalOrder::OldestFirst);
+}
+BENCHMARK(BM_RemoveEachChildOldestFirst)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
